When an archive cannot be begun, written or renamed, the system error that goes with the failure is sometimes not the one behind it. If the folder's parent cannot be opened or asked for its path, or the finished file or its folder cannot be resolved before the rename, the caller is told the folder is a link or has moved. A write that succeeds but stores no bytes reports whatever error was left over. Report the real cause in these cases, and a write fault for the empty write. Result codes, and the error for a folder that really is a link or has moved, must stay.

Every failure here carries two numbers: the library code and the system's error. LSZIP_LASTERRORW passes the second one to callers as the system's error behind the failure, so it is what an administrator reads to decide what to repair. In a few places the present code supplies a value that does not describe what went wrong.

The main cause is isItself. It opens the parent of the folder, asks for its final path and compares. If openFolder fails, above becomes an empty string, and if finalPath fails it is empty as well. Both cases return the same false as a real mismatch. The constructor turns that false into kNotItself, which is ERROR_CANT_RESOLVE_FILENAME, and so does commit. The bool cannot tell "this is a link" from "I could not find out".

Take the exact-folder setting with a target in D:\site\out\, where the account may use out but may not list D:\site. openFolder asks for FILE_LIST_DIRECTORY on the parent and fails with ERROR_ACCESS_DENIED, 5. Under the present lines the constructor throws CannotCreate with 1921, which sends the reader looking for a link that does not exist. Under the new lines it throws CannotCreate with 5. The archive is still refused, because whether the folder is itself remains unknown; only the explanation changes.

commit has the same problem one step earlier. Its single condition joins where.empty(), the comparison of the file's path with the expected one, and the isItself call, and all of them end in kNotItself. An empty where means that finalPath failed on the folder's handle, and an empty path for file_ means the same for the file; both have a system error waiting in GetLastError. The constructor already handles an empty where with failWithLastError, so I follow that pattern and split the condition. Each empty path reports its own error under RenameFailed, and a path that was obtained but differs keeps kNotItself.

I considered having isItself return the error directly, with zero for success. I prefer to keep the bool and add a DWORD reference for the reason. With a bare error code, a failing call that left zero in GetLastError would read as "the folder is itself" and the archive would go ahead. With the bool, such a case is still a refusal, at worst one with a zero reason. kNotItself then has to be declared above isItself, since the function uses it as its default reason.

One failure to open the parent is really an answer. If the parent is gone, openFolder gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the folder is plainly not where it was. That is what kNotItself is described as meaning, so those two values keep giving 1921. Any other error from the open passes through. GetLastError has to be read before the parent's handle goes out of scope, because closing a handle may change it; reading it inside the branch ensures that.

writeAt has a smaller relative of the same fault. It treats a failed WriteFile and a successful one with written equal to 0 alike, and calls failWithLastError for both. In the second case WriteFile has reported no failure, so the number is left over from some earlier call: it might be 0, or 2 from an unrelated lookup. I separate the two and give ERROR_WRITE_FAULT, 29, for the empty write. It must remain a failure, since the loop would otherwise never advance.

A test should deny listing on a parent folder, request an exact folder inside it, and expect CannotCreate with 5 and the folder's path. Beside it, a folder that is a link should still give CannotCreate with 1921, and one replaced by a link before commit should give RenameFailed with 1921. The failures of finalPath and the empty write are probably hard to provoke without a stand-in for the system calls, so those I would check by reading. Callers that look only at the result code get the same values as before.

@@ -47,21 +47,33 @@
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// What the failures of a folder that is not where it was, or not itself,
+// give as the system's error.
+constexpr DWORD kNotItself = ERROR_CANT_RESOLVE_FILENAME;
+
 // Whether folder (a full path ending in a separator), whose handle's final
 // path is where, is itself: no link stands in its place, so where is its
 // parent's final path and its own name. A root is itself when the volume
-// is reached by its own name.
-bool isItself(const std::wstring& folder, const std::wstring& where) {
+// is reached by its own name. When it is not, system says why: kNotItself,
+// or the error that kept the parent from telling.
+bool isItself(const std::wstring& folder, const std::wstring& where, DWORD& system) {
+    system = kNotItself;
     ItemParts parts = splitItem(std::wstring_view(folder).substr(0, folder.size() - 1));
     if (parts.directory.empty()) return kb::sameName(where, extendedPath(folder));
     kb::UniqueFile parent = openFolder(parts.directory);
-    std::wstring above = parent ? finalPath(parent.get()) : L"";
-    return !above.empty() && kb::sameName(where, joined(above, parts.name));
+    if (!parent) {
+        // A parent that is gone is an answer: the folder is not where it was.
+        DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) system = error;
+        return false;
+    }
+    std::wstring above = finalPath(parent.get());
+    if (above.empty()) {
+        system = ::GetLastError();
+        return false;
+    }
+    return kb::sameName(where, joined(above, parts.name));
 }
-
-// What the failures of a folder that is not where it was, or not itself,
-// give as the system's error.
-constexpr DWORD kNotItself = ERROR_CANT_RESOLVE_FILENAME;
 
 }  // namespace
 
@@ -75,7 +87,8 @@
     if (!folderHandle_) failWithLastError(code::CannotCreate, folder_);
     std::wstring where = finalPath(folderHandle_.get());
     if (where.empty()) failWithLastError(code::CannotCreate, folder_);
-    if (exactFolder_ && !isItself(folder_, where)) fail(code::CannotCreate, kNotItself, folder_);
+    DWORD system = 0;
+    if (exactFolder_ && !isItself(folder_, where, system)) fail(code::CannotCreate, system, folder_);
     // Made by the folder's final path, the file lies in the folder held,
     // whatever its given path leads to by now.
     for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
@@ -105,7 +118,9 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file_.get(), data, chunk, &written, &at) || written == 0) failWithLastError(failureCode_, target_);
+        if (!::WriteFile(file_.get(), data, chunk, &written, &at)) failWithLastError(failureCode_, target_);
+        // A write that succeeds but takes nothing sets no error of its own.
+        if (written == 0) fail(failureCode_, ERROR_WRITE_FAULT, target_);
         data += written;
         size -= written;
         offset += written;
@@ -156,10 +171,12 @@
     // link or another folder put in its place: the archive takes its name
     // in the folder it was made in, or nowhere.
     std::wstring where = finalPath(folderHandle_.get());
-    if (where.empty() || !kb::sameName(finalPath(file_.get()), joined(where, temporaryName_)) ||
-        (exactFolder_ && !isItself(folder_, where))) {
-        fail(code::RenameFailed, kNotItself, target_);
-    }
+    if (where.empty()) failWithLastError(code::RenameFailed, target_);
+    std::wstring current = finalPath(file_.get());
+    if (current.empty()) failWithLastError(code::RenameFailed, target_);
+    if (!kb::sameName(current, joined(where, temporaryName_))) fail(code::RenameFailed, kNotItself, target_);
+    DWORD system = 0;
+    if (exactFolder_ && !isItself(folder_, where, system)) fail(code::RenameFailed, system, target_);
     // By the folder's final path, not relative to its handle: Wine 8's
     // SetFileInformationByHandle refuses a RootDirectory (87), and the
     // check above has just said that path is the folder held.
